The audio level view goes wrong at the small end of its bar grid. A style whose bar width or block height is zero or negative can still get bars or rows when its gap is large enough, though they cannot be drawn properly. A view too narrow for one bar reports a loud block as silence. A line graph with room for a single column shows no line. Such styles should get no bars or rows, the silence result should still reflect the sound when there are no bars, and a one-column graph should show its level. Usable styles should keep their present bar and row counts.

The bar grid is counted in makeArrays. It adds the bar width to gapX and the block height to gapY, and it checks only that each sum is above zero before dividing. The size on its own is never checked there, so a large enough gap hides a bar width or block height that is zero or even negative.

Take barWidth 0, gapX 5 and a view 100 px wide. The sum is 5, so the present lines compute (100 + 5) / 5 and make 21 bars of no width. In the same way, blockHeight 0 with gapY 2 at height 100 gives 102 / 2, which is 51 rows of no height. A negative size is worse, because barWidth -2 with gapX 5 gives a sum of 3 and a row of bars with negative width. With both gaps at zero the same bad sizes already give no bars and no rows, so the outcome depends on the gap for no good reason.

I want one rule for both directions: a cell needs a positive size, and the distance from one cell to the next must be positive as well. The two divisions have the same form, so a small helper, cellsThatFit, can hold the rule for columns and rows alike. For a positive size it performs the same division as now. Width 99 with 4 px bars and 1 px gaps still gives 100 / 5, which is 20 bars. With a negative gap smaller than the size, cells overlap but can be painted, so that case keeps its count too.

I considered raising bad sizes to 1 when the style is copied. That would invent a look nobody asked for, and it would contradict what the code does today for a zero size with a zero gap, where the count is already 0. Counting nothing extends that existing answer to the remaining bad sizes.

Counting no bars has a consequence in setAudioData. It passes m_levels.data() and barCount() to TransData and keeps the result as silent. Without the flat check, TransData's contract is to return true when no bar's average is above 0, and with zero bars that is true of any sound. This already happens with a perfectly good style: a view 3 px wide with 4 px bars and 1 px gaps has (3 + 1) / 5, so 0 bars, and a loud block counts as silence. The stricter grid rule would send more styles down this path, so the two problems belong together.

When m_levels is empty, I therefore let TransData measure the whole block as one share and write its level into a local variable. In the 3 px example a loud block then has an average above 0, and silent becomes false. Nothing is painted from that local value, because the clamping loop that follows walks m_levels, which is still empty. A block without samples still yields 0 and counts as silence. The line graph passes true for checkFlat, and that test compares samples with the first one, so it gives a sensible answer with one share as well.

Keeping one hidden entry in m_levels would be another way to get a measurement. However, barCount would then claim a bar that does not fit, and the painting code would have to know about the exception. A local variable keeps the public count honest. The cost is that the average is taken over the whole block, so a very short click in an otherwise empty block may still average to 0. I accept that for a view that shows no bars anyway.

The third gap is in the line graph. The loop calls moveTo for the first column and lineTo for the later ones, so with a single column the path holds only a move, and drawPath strokes nothing. A graph 6 px wide with 4 px bars has exactly one column and stays blank however loud the sound is. After the loop I add a horizontal line from the first point to x equal to bw when there is one column. If that point is at y 59, the line runs from (0, 59) to (4, 59), and the square cap of the 4 px pen carries it to x 6. With two or more columns the path is unchanged.

A test should pin down the zero and negative sizes with a large gap, expecting barCount or rowCount to be 0, alongside the 99 px example that must stay at 20 bars. It should also feed a loud block and an all-zero block to a view narrower than a bar, expecting false and true respectively. For the graph, grabbing a one-column view and looking for the bar colour at the level's height is enough.

Callers such as QMediaForm pass their block and ignore the returned value, so the corrected silence result does not disturb them. The comment about the last gap moves to the helper along with the arithmetic, and the overview at the top of the file needs a sentence on grids without bars or rows.

@@ -4,6 +4,9 @@
  * lowers the peaks through dropPeaks and schedules a paint. The m_newData flag ties the two sides
  * together: paintEvent draws bars and peaks just when it is set and clears it afterwards, and
  * refreshTimer sets it again to redraw the stored levels.
+ *
+ * A bar width or block height that is not positive, or a view too small for one bar or block, leaves
+ * the grid without bars or rows. Sound is still told from silence when there are no bars.
  */
 #include "QAudioDataWidget.h"
 
@@ -30,6 +33,19 @@
 {
     return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8) | (unsigned(bytes[2]) << 16)
         | (unsigned(bytes[3]) << 24);
+}
+
+// How many cells of one size fit into a length with a gap between neighbours. The last cell needs no
+// gap after it, hence the added gap: width 99 with 4 px bars and 1 px gaps gives 100 / 5 = 20 bars,
+// not 19. The size is checked by itself, because a large gap can keep the pitch positive for cells
+// that cannot be painted. A negative gap only makes the cells overlap, as long as the pitch stays
+// positive.
+int cellsThatFit(int length, int size, int gap)
+{
+    const int pitch = size + gap;
+    if (size <= 0 || pitch <= 0)
+        return 0;
+    return std::max(0, (length + gap) / pitch);
 }
 
 } // namespace
@@ -59,15 +75,12 @@
         m_background = colour;
 }
 
-// Clears levels and peaks as well as resizing them. The last bar needs no gap after it, hence the
-// added gap: width 99 with 4 px bars and 1 px gaps gives 100 / 5 = 20 bars, not 19.
+// Clears levels and peaks as well as resizing them. Either count may come out as 0.
 void QAudioDataWidget::makeArrays()
 {
     m_drawRect = rect();
-    const int across = m_style.barWidth + m_style.gapX;
-    const int up = m_style.blockHeight + m_style.gapY;
-    const int bars = across > 0 ? std::max(0, (width() + m_style.gapX) / across) : 0;
-    m_rows = up > 0 ? std::max(0, (height() + m_style.gapY) / up) : 0;
+    const int bars = cellsThatFit(width(), m_style.barWidth, m_style.gapX);
+    m_rows = cellsThatFit(height(), m_style.blockHeight, m_style.gapY);
     m_levels.assign(size_t(bars), 0);
     m_peaks.assign(m_style.peaks ? size_t(bars) : 0, 0);
     m_fallCounters.assign(m_style.peaks ? size_t(bars) : 0, 0);
@@ -110,8 +123,14 @@
         if (len >= kLongBlock)
             samples = samples * kLongBlock / len;
     }
+    // Without bars there is no average to judge by, and any sound would pass for silence. The whole
+    // block is then measured as a single share, whose level is not painted.
+    unsigned int wholeBlock = 0;
+    const bool noBars = m_levels.empty();
+    unsigned int* const target = noBars ? &wholeBlock : m_levels.data();
+    const int shares = noBars ? 1 : barCount();
     const bool silent = TransData(reinterpret_cast<const unsigned short*>(data + kHeaderBytes), int(samples),
-        m_levels.data(), barCount(), m_rows, m_style.style == 1);
+        target, shares, m_rows, m_style.style == 1);
     // Must come before dropPeaks, which turns these levels into pixel heights, and keeps the
     // painted blocks within the rows that fit.
     for (unsigned int& level : m_levels)
@@ -196,6 +215,9 @@
             else
                 path.lineTo(point);
         }
+        // A path that only moves strokes nothing, so a lone column gets a level line across it.
+        if (barCount() == 1)
+            path.lineTo(bw, path.currentPosition().y());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_style.barColor, bw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(path);
